A display can state the most entries it keeps of a search's list, and a search in code or relevance order respects that. The listing of partial matches ignores it: the record of each partial match is read and shown, however many there are. Make the partial listing respect the same limit, counting entries already in the list. Only the records of the entries shown should be read, so a damaged record past the limit no longer fails the listing. The stored result must still hold every partial match, and a display without a limit must see what it sees today.

`TSearchDisplay::MostEntries` is how a display says how much of a search's list it keeps, and its default is the largest `size_t`, so a display that does not override it has no limit. Both orders of `RunSearch` take `std::min` of that value and the size of the list, then read and show that many entries. `ListPartialMatches` never asks. Its own comment says that every partial offset is listed without consulting `MostEntries`.

This matters because a partial match is a loose match. `FindPartialMatches` returns entries that hold at least half of the query weight that the best one holds, so a query with one common word can probably bring back a long list. A display that keeps only the first few entries then pays for reading each record and building a `TResultEntry` for it, and it receives `EntryListed` calls beyond the number it said it keeps.

The cause is in the helper that the partial listing uses. `EntriesInFileOrder` takes a list of offsets and sizes both `ByOffset` and `Entries` by `Offsets.size()`, so it has no way to read only the front of the list. The relevance branch of `RunSearch` needs exactly that, and it gets it with its own copy of the same idea: it sorts the first `Listed` ranks into `InFileOrder` and fills the matching positions of a vector that is as long as the whole result.

I give `EntriesInFileOrder` a `Listed` parameter, the number of leading offsets whose records are wanted. It sorts the positions 0 to `Listed - 1` by offset, reads those records going forward, and returns `Listed` entries in the order of the list. The property that matters for the text file's window stays: the reads ascend by offset, whatever the order of the list is.

The limit itself goes into one small function, `ListedOf`, which takes the display, the number of entries that come earlier in the list, and the number of entries about to be listed. The documentation of `MostEntries` speaks of a search's list, and the partial matches are appended to that same list, so they should get only the room that the entries before them leave. With nothing before them, the result equals the `std::min` that the code order computes now. When the earlier entries already reach the limit, it is 0. The comparison comes before the subtraction, because both values are unsigned and a plain difference would wrap around.

A simpler fix would be to cut `Partial` down to the limit right after `FindPartialMatches` returns it. I reject it because `Result.ResultList` would then lose offsets. In `RunSearch` the limit bounds what is read and shown, while the stored list stays complete, and a partial listing that behaved otherwise would be a surprise. Another option is to leave the reads alone and stop the final loop early. That respects the limit on the display, but it still reads each record, which is most of the cost.

Take partial offsets {300, 100, 200}, an empty `ResultList` and a display whose limit is 2. Today the reads go to 100, 200 and 300, and the display gets three entries, for 300, 100 and 200. With the new lines `Listed` is 2, the positions sorted are 0 and 1, the reads go to 100 and then 300, and the display gets 300 and 100. In both cases `ResultList` ends as {300, 100, 200}.

With the helper able to read a front part, the relevance branch can use it and drop its own copy. It builds `Ranked` first and then asks for the first entries of it. Take the list {100, 200, 300} with ranks {2, 0, 1} and a limit of 2. Today `InFileOrder` is {0, 2}, the reads go to 100 and 300, `Entries` has three elements of which one stays default, and the display gets 300 and then 100. With the new lines `Ranked` is {300, 100, 200}, the same two records are read in the same order, `Entries` has two elements, and the display gets the same two entries.

The moment at which `Result` changes needs care. The relevance branch currently moves `Ranked` into `Result.ResultList` only after the records are read, so a failed read leaves the list in code order. I keep that: `Ranked` is computed earlier, but the move still follows the reads. The partial listing likewise keeps its insertion after the reads, so an error there leaves the list without the partial offsets, as now.

I do not route the code order through the shared helper. It shows each entry as soon as its record is read, so a failed read there comes after the earlier entries have been shown, and its offsets already ascend. Collecting its entries first would change that behaviour for no gain. It only takes its count from `ListedOf`, with 0 entries before, so that the limit is worked out in one place for all three listings.

A limit of 0 deserves a look. `ListedOf` gives 0, the helper returns an empty vector without reading a record, and `ListingFinished` is still called. That is what the code order does today with the same limit. When there is no partial match at all, the early return stays in front, so `ListingFinished` is not called in that case, as the comment there says.

One visible effect beyond the number of entries concerns errors. A damaged record that lies past the limit makes the partial listing fail today, because its record is read with the others. With the limit applied that record is not read, so the listing succeeds. The two orders of `RunSearch` already behave this way. A damaged record among the entries shown still raises before any partial entry reaches the display.

The callers of `ListPartialMatches` are a benchmark, the server's answers and the window. None of them needs another argument, since the limit comes from the display they already pass. A display that keeps the default limit gets every partial match in the same order. I still have to check whether the server's display counts its `EntryListed` calls to report how many partial matches there are; if it does and also sets a limit, that number should come from the size of `ResultList` instead.

A test should use a display with a small limit and a query that no entry answers whole but several answer in part. It should check that exactly the limit's number of entries arrive, that they are the first ones of the unlimited listing and marked partial, that `ListingFinished` comes once, and that `ResultList` holds the same offsets as without a limit. A second case with a limit of 0 should see `ListingFinished` and no entry. For the relevance order, a limited run should match the front of an unlimited one, with equal stored lists, since its lines are reorganised and its output must not move.

@@ -4,8 +4,9 @@
  * the inverted file and intersected with the others. RunSearch shows its steps in a fixed order:
  * SearchStarted, then QueryEmpty or ResultCounted, then EntryListed for each listed entry and
  * ListingFinished. Records are read after the text file's Refresh, sorted by offset whenever the
- * list order differs from the file order. TSearchResult keeps the list for the next search, and
- * ListPartialMatches appends entries after it.
+ * list order differs from the file order. RunSearch and ListPartialMatches read and list only the
+ * entries that the display keeps (TSearchDisplay::MostEntries). TSearchResult keeps the whole list
+ * for the next search, and ListPartialMatches appends every partial match after it.
  */
 #include "search/Search.h"
 
@@ -20,22 +21,39 @@
 namespace buscacid {
 
 namespace {
-// The entries of the records at Offsets, in the order of Offsets, marked Partial, each record read
-// in the text file's order: the window that a listing moves forward then reads each part of the
-// file once, whatever the order of the list.
+// The entries of the records at the first Listed of Offsets (which holds at least as many), in the
+// order of Offsets, marked Partial, each record read in the text file's order: the window that a
+// listing moves forward then reads each part of the file once, whatever the order of the list. The
+// records of the other offsets are not read.
 std::vector<TResultEntry> EntriesInFileOrder(const TRecordFile& TxtFile,
-                                             const TPostingList& Offsets, bool Partial) {
+                                             const TPostingList& Offsets, size_t Listed,
+                                             bool Partial) {
     // Positions are sorted by offset so the records are read forward, but each entry is stored at
     // its own position: for Offsets {300, 100, 200} the reads go 100, 200, 300, and Entries[0]
-    // still belongs to 300.
-    std::vector<size_t> ByOffset(Offsets.size());
+    // still belongs to 300. With Listed 2 they go 100, 300, and 200 is left out.
+    std::vector<size_t> ByOffset(Listed);
     std::iota(ByOffset.begin(), ByOffset.end(), 0);
     std::sort(ByOffset.begin(), ByOffset.end(),
               [&](size_t A, size_t B) { return Offsets[A] < Offsets[B]; });
-    std::vector<TResultEntry> Entries(Offsets.size());
+    std::vector<TResultEntry> Entries(Listed);
     for (const size_t i : ByOffset)
         Entries[i] = ResultEntryOf(Offsets[i], ReadRecordLine(TxtFile, Offsets[i]), Partial);
     return Entries;
+}
+
+// How many of Count entries Display keeps when they come after the first Before entries of the same
+// list: what those leave of MostEntries, and none once they reach it.
+size_t ListedOf(const TSearchDisplay& Display, size_t Before, size_t Count) {
+    const size_t Most = Display.MostEntries();
+    // Compared before the subtraction, which would wrap around for a Before above Most.
+    return Before < Most ? std::min(Most - Before, Count) : 0;
+}
+
+// Lists Entries on Display, in their order, and ends the listing, also when there are none.
+void ShowEntries(const std::vector<TResultEntry>& Entries, TSearchDisplay& Display) {
+    for (const TResultEntry& Entry : Entries)
+        Display.EntryListed(Entry);
+    Display.ListingFinished();
 }
 
 // ResultList := the offsets that the lists of all Words hold, the list of a word being what
@@ -160,8 +178,8 @@
             return;
         DataSet.TxtFile.Refresh();
         // In code order ResultList ascends by offset, so its first Listed records are read going
-        // forward.
-        const size_t Listed = std::min(Display.MostEntries(), Result.ResultList.size());
+        // forward, and each entry is shown as soon as its record is read.
+        const size_t Listed = ListedOf(Display, 0, Result.ResultList.size());
         for (size_t K = 0; K < Listed; ++K) {
             const int32_t Offset = Result.ResultList[K];
             Display.EntryListed(ResultEntryOf(Offset, ReadRecordLine(DataSet.TxtFile, Offset)));
@@ -175,31 +193,20 @@
     Display.ResultCounted(Result.ResultCount);
     if (Result.ResultCount == 0)
         return;
-    // The records of the entries listed are read in the text file's order, through the window
-    // that a listing moves forward, and listed in the relevance order.
-    const size_t Listed = std::min(Display.MostEntries(), Ranks.size());
-    // The first Listed ranks are the positions of the entries to show; sorting them puts them in
-    // offset order, since ResultList ascends in code order. Ranks {4, 0, 2, …} with Listed 3 gives
-    // {0, 2, 4}.
-    std::vector<size_t> InFileOrder(Ranks.begin(), Ranks.begin() + static_cast<ptrdiff_t>(Listed));
-    std::sort(InFileOrder.begin(), InFileOrder.end());
-    DataSet.TxtFile.Refresh();
-    // Only the listed positions are filled; the other entries stay default.
-    std::vector<TResultEntry> Entries(Result.ResultList.size());
-    for (const size_t Index : InFileOrder) {
-        const int32_t Offset = Result.ResultList[Index];
-        Entries[Index] = ResultEntryOf(Offset, ReadRecordLine(DataSet.TxtFile, Offset));
-    }
     // ResultList is rewritten in relevance order so that line k belongs to element k: {100, 200,
     // 300} with Ranks {2, 0, 1} becomes {300, 100, 200}.
     TPostingList Ranked(Result.ResultList.size());
     for (size_t i = 0; i < Ranks.size(); ++i)
         Ranked[i] = Result.ResultList[Ranks[i]];
+    DataSet.TxtFile.Refresh();
+    // The records of the entries listed are read in the text file's order, through the window
+    // that a listing moves forward, and listed in the relevance order.
+    const size_t Listed = ListedOf(Display, 0, Ranked.size());
+    const std::vector<TResultEntry> Entries =
+        EntriesInFileOrder(DataSet.TxtFile, Ranked, Listed, false);
+    // Only now, so that a failed read of a record leaves ResultList in code order.
     Result.ResultList = std::move(Ranked);
-    // Entries[Ranks[K]] is the entry that comes K-th, read in the earlier pass.
-    for (size_t K = 0; K < Listed; ++K)
-        Display.EntryListed(Entries[Ranks[K]]);
-    Display.ListingFinished();
+    ShowEntries(Entries, Display);
 }
 
 void ListPartialMatches(const TDataSet& DataSet, std::string_view Typed, TSearchResult& Result,
@@ -209,13 +216,15 @@
     if (Partial.empty())
         return;
     DataSet.TxtFile.Refresh();
-    const std::vector<TResultEntry> Entries = EntriesInFileOrder(DataSet.TxtFile, Partial, true);
-    // Partial offsets go after the ResultCount entries, in the order FindPartialMatches gave them,
-    // and every one is listed without consulting MostEntries.
+    // The partial matches belong to the same list as the entries before them, so the display keeps
+    // only as many as those leave of MostEntries: the first ones, which are the best.
+    const size_t Listed = ListedOf(Display, Result.ResultList.size(), Partial.size());
+    const std::vector<TResultEntry> Entries =
+        EntriesInFileOrder(DataSet.TxtFile, Partial, Listed, true);
+    // Partial offsets go after the ResultCount entries, in the order FindPartialMatches gave them.
+    // All of them are kept, also those past the display's limit, as RunSearch keeps its whole list.
     Result.ResultList.insert(Result.ResultList.end(), Partial.begin(), Partial.end());
-    for (const TResultEntry& Entry : Entries)
-        Display.EntryListed(Entry);
-    Display.ListingFinished();
+    ShowEntries(Entries, Display);
 }
 
 } // namespace buscacid
